Swapping the files given to --tls-cert and --tls-key, or naming a file of some other format for either, goes unnoticed when the TLS files are loaded. The error should name the flag, the file and what the file lacks, so that the mistake is easy to correct.

`ReadFile` only complains when a file cannot be opened. Whatever text it returns goes straight into `pem_key_cert_pairs`, so a certificate passed as the key is accepted at this point. gRPC gets to judge the contents only later, and the failure then probably surfaces as a general listen error that mentions neither flag. The flag and the path are both known where the file is read, so that is the best place to produce a useful message.

I put the check in a helper on top of `ReadFile`, so an unreadable file keeps its present message. The helper looks for a label followed by the five closing dashes of a PEM marker line. Matching only the end of the label matters for keys: `RSA PRIVATE KEY`, `EC PRIVATE KEY` and plain `PRIVATE KEY` are all in common use, and each of them has to pass. Parsing the PEM properly with a TLS library would catch more, but it would bring in another dependency and duplicate work that gRPC does anyway. A damaged block with intact markers therefore still goes to gRPC.

Take `--tls-cert server.key --tls-key server.crt`, where each file holds only what its name says. Today both reads succeed and the swapped pair reaches the options. With the check, the first read returns `--tls-cert: no PEM CERTIFICATE in server.key`. If only the key is wrong, because `server.crt` is given for both flags, the certificate passes and the answer is `--tls-key: no PEM PRIVATE KEY in server.crt`.

A single file that holds both the certificate chain and the key has both markers, so it can still be given to both flags. A certificate signing request is refused as a certificate, because its label ends in `REQUEST`. Tests should pin down the two messages above, a combined file, a key with an `EC` label, and a missing file that still yields the `cannot read` text.

@@ -36,6 +36,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads a PEM file and checks that it has a marker line whose label ends in `label`, so that
+// "PRIVATE KEY" also takes "RSA PRIVATE KEY" and "EC PRIVATE KEY". Whether the block itself is
+// sound is left to gRPC.
+base::Result<std::string> ReadPem(const std::string& flag, const std::string& path,
+                                  const std::string& label) {
+  auto text = ReadFile(flag, path);
+  if (text && text->find(label + "-----") == std::string::npos) {
+    return std::unexpected(base::Error(fmt::format("{}: no PEM {} in {}", flag, label, path)));
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<grpc::ServerCredentials>> ServerCredentialsFor(
@@ -52,9 +64,10 @@
     }
     return grpc::InsecureServerCredentials();
   }
-  auto cert = ReadFile("--tls-cert", settings.tlsCert);
+  // The labels are checked here, where the flag is known, so that swapped files are named as such.
+  auto cert = ReadPem("--tls-cert", settings.tlsCert, "CERTIFICATE");
   if (!cert) return std::unexpected(cert.error());
-  auto key = ReadFile("--tls-key", settings.tlsKey);
+  auto key = ReadPem("--tls-key", settings.tlsKey, "PRIVATE KEY");
   if (!key) return std::unexpected(key.error());
   grpc::SslServerCredentialsOptions options;
   options.pem_key_cert_pairs.push_back({.private_key = *key, .cert_chain = *cert});
